The trend line tests exercise the first red and the blue, but none of the reds at the other five positions. The heights of the value line are not checked for any position. A mix-up between positions, or a wrong zone for a high red, could therefore pass. Please cover the values of all seven positions, and add hand-worked attributes for later reds and for the blue.

`AttributeTable` runs each row of `kAttrs` through `ComputeTrendLines` and compares the attribute of each of the ten draws. The rows near the end of the table use only column 1 and column 7. The red zone row, `{1, 6, 6, 3}`, expects 1 for every draw, so code that returned zone 1 for any red would satisfy it. For the line of values, the loop checks only the `x` of the first point and the label of the last one. The `y` of a value point, which is the ball number itself, is not compared there.

The table already has the right shape for more attributes, so I extend it and leave the loop's attribute check alone. Red six suits this because its values run from 6 to 33, and red four supplies a case with four zones. For the values I prefer a separate test over more assertions in the existing loop. That loop visits a column once per attribute row, so it would repeat the same comparison for some columns and skip the columns that have no row. A test that walks columns 1 to 7 covers each position once.

Take red six in three zones. Its values are 6 11 15 33 31 30 32 33 31 29, and with zones of 11 numbers the attributes are 1 1 2 3 3 3 3 3 3 3. Today no row near the end of the table asks for that, while the new row fails if high reds stay in zone 1. For the values, the fourth draw of column 6 should be the point with `x` 4, `y` 33 and label 2005004. The present checks on `r.values` would miss a wrong 33 there, whereas the new test compares all three fields.

A few expectations need care. Omission counts a red at any position, so 29 in the last draw gives 5: it last came in draw 4, as red five. Looking only at position six would give a different count, which makes this a useful case. The remainder row uses divisor 4, so the result has to follow the chosen divisor. With four zones of 8 the number 33 is left over, and I expect it belongs to the last zone, but I still have to check how the attribute treats it. I therefore use red four for that row, where the highest value is 26. For big and small, red six jumps from 15 to 33, so the row does not depend on where exactly the middle lies.

The new test takes its expected values from `t.Balls`, where index 0 is the issue, 1 to 6 are the reds and 7 is the blue. This matches the numbering of `TrendChoice::column`, so the comparison is direct and needs no second table of numbers. It asserts the point count before indexing, and each comparison names the column and the draw so that a failure can be located. The existing checks keep their expectations, and only this test code has to change.

@@ -31,6 +31,15 @@
     {1, 5, 6, 3, {1, 1, 2, 5, 3, 4, 0, 1, 2, 2}},
     {1, 6, 6, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {7, 6, 6, 4, {1, 1, 1, 2, 4, 2, 3, 3, 1, 2}},   // blue zones of 16 numbers
+    {7, 2, 6, 3, {0, 1, 0, 1, 0, 0, 0, 0, 1, 1}},
+    {7, 4, 6, 3, {0, 1, 1, 4, 11, 8, 1, 3, 9, 4}},
+    // Values of red six: 6 11 15 33 31 30 32 33 31 29; of red four: 4 9 13 21 22 23 26 21 24 17.
+    {6, 0, 6, 3, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+    {6, 3, 6, 3, {0, 1, 2, 3, 4, 5, 6, 3, 3, 5}},   // any position counts: 29 was red five in draw 4
+    {6, 4, 6, 3, {0, 5, 4, 18, 2, 1, 2, 1, 2, 2}},
+    {6, 5, 4, 3, {2, 3, 3, 1, 3, 2, 0, 1, 3, 1}},   // remainder by 4
+    {6, 6, 6, 3, {1, 1, 2, 3, 3, 3, 3, 3, 3, 3}},   // red zones of 11 numbers
+    {4, 6, 6, 4, {1, 2, 2, 3, 3, 3, 4, 3, 3, 3}},   // 1-8, 9-16, 17-24, 25-33
 };
 
 TEST(TrendLines, AttributeTable)
@@ -43,6 +52,23 @@
             EXPECT_DOUBLE_EQ(r.attr.points[i].y, c.want[i]) << "column " << c.column << " item " << c.item << " draw " << i;
         EXPECT_DOUBLE_EQ(r.values.points[0].x, 1);
         EXPECT_EQ(r.values.points[9].label, QStringLiteral("2006004"));
+    }
+}
+
+// The line of values holds the ball itself. A Balls row is the issue, six reds and the blue, so the
+// column number is also the index into the row.
+TEST(TrendLines, ValuesOfEveryColumn)
+{
+    const DrawTables t = tenDraws();
+    for (int column = 1; column <= 7; ++column) {
+        const TrendResult r = ComputeTrendLines(t, {column, 0, 6, 3}, QStringLiteral("x"), QStringLiteral("y"));
+        ASSERT_EQ(r.values.points.size(), t.Balls.size());
+        for (size_t i = 0; i < t.Balls.size(); ++i) {
+            const ChartPoint& p = r.values.points[i];
+            EXPECT_DOUBLE_EQ(p.x, i + 1.0) << "column " << column << " draw " << i;
+            EXPECT_DOUBLE_EQ(p.y, t.Balls[i][column]) << "column " << column << " draw " << i;
+            EXPECT_EQ(p.label, QString::number(t.Balls[i][0])) << "column " << column << " draw " << i;
+        }
     }
 }
 
